Finding out the caller's character set gives the terminal two seconds for both cursor reports and then stops, even if one report is already in or a report is half received. On a slow line, a UTF-8 terminal is then taken for code page 437 for the rest of the visit. If the answers are visibly under way when the two seconds end, please allow a short, bounded extra wait for the rest. A terminal that has sent nothing resembling a report should still be given up on after two seconds.

The detection rests on two cursor reports, one from before the test character and one from after it. The loop collects bytes in `answers`, moves the first whole report into `before` and the next into `after`, and ends when `after` is set, when carrier is lost, or when `left` reaches zero. The single `deadline` is `AnswerWaitMs`, 2000 ms after the start, and it covers both reports together.

The weakness is that the deadline treats every unfinished state the same. A terminal that has sent nothing in two seconds probably never will. A terminal whose first report has arrived has shown that it understands the request, and stopping then throws away a result that is nearly complete. The cost is lasting: without `after`, `moved` becomes 2 and `utf8` is false, so a UTF-8 terminal is treated as code page 437.

Take a slow line where `ESC[7;1R` arrives 1900 ms after the start and `ESC[7;2R` at 2050 ms. Under the present lines, `before` is row 7, column 1, the loop waits the remaining 100 ms, finds `left` at zero and breaks with `after` empty. `moved` is 2 and the verdict is code page 437. With the extra wait, the second report is read at 2050 ms, `after` is row 7, column 2, `moved` is 1 and `utf8` is true.

A report can also be cut in the middle. If `answers` holds only `ESC[7;` when the time is up, `TakeReport` finds no whole report and the loop gives up as if the terminal were silent. Whatever follows stays unread by this loop, and the door's next read of the link probably takes it for keystrokes. So `before` alone is not a sufficient sign of progress; the loop also has to recognise the beginning of a report.

Raising `AnswerWaitMs` would be the simplest remedy, but every ANSI caller whose terminal never reports its cursor would then wait longer at start-up, which is the wrong group to charge. Restarting the deadline on each received byte is worse, because a caller who keeps typing could hold the door there indefinitely. I prefer to decide once, at the moment the two seconds run out, and grant a single extension only if an answer is under way. That bounds the whole wait at about 3500 ms, with `RestWaitMs` at 1500.

Recognising a beginning needs the same grammar that `TakeReport` already applies: ESC, a bracket, up to four digits, a semicolon, up to four digits, and R. Writing that grammar a second time invites the two versions to drift apart. I therefore move it into `MatchReport`, which answers `None`, `Begun` or `Whole`. A mismatch in the middle of the text means `None`, and running out of text while everything so far has matched means `Begun`. The position parameter tells `TakeReport` how much to erase.

`TakeReport` keeps its behaviour. It still skips anything that is not a whole report, still drops everything before the report it takes, and still refuses a number of five digits, because the fifth digit stands where a semicolon or R must be. It now searches for ESC alone rather than ESC and bracket, but `MatchReport` checks the bracket, so the same reports are found. `ReportBegun` looks only from the last ESC, since an unfinished report can contain no later one.

There is one ambiguity I accept. A lone ESC at the end of `answers` may be the first byte of a report or the caller's Esc key, and the two cannot be told apart at that instant. Counting it as a beginning costs at most one extension, while ignoring it would lose a report cut after its first byte. An arrow key such as `ESC[A` is a mismatch at the letter and earns no extra time.

A terminal that answers the first request and never the second now waits up to the extra 1500 ms and then gets the same verdict as today, with `moved` at 2. The extension is measured from the moment it is granted, so a late wake-up does not eat into it. The carrier check stays ahead of the time check, so a lost caller still ends the loop at once. Each single wait keeps its cap of 1000 ms.

Two comments have to follow. The one on `AnswerWaitMs` speaks of the longest wait for both answers, which is no longer the limit. The one above `moved` explains the unknown case as "no answer", although it equally covers a missing second answer; I word it that way, since that is the case the extension is about. `std::string_view` now appears in the new function signatures, so I include its header directly.

Tests can pin this down with the fake clock, which moves only when the door waits. A silent terminal should end after 2000 ms. A second report that becomes readable at 2050 ms, following a first one at 1900 ms, should turn UTF-8 output on, and so should a report split across the two-second mark. A terminal that sends only the first report should end at 3500 ms with UTF-8 output off, and a stray `ESC[A` from a terminal that is otherwise silent should not prolong the wait beyond 2000 ms.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "callerinfo.h"
 #include "clock.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Longest wait for both answers; a terminal that reports its cursor answers
-// within a round trip.
+// Longest wait for a terminal that sends no answer; one that reports its
+// cursor answers within a round trip.
 constexpr int AnswerWaitMs = 2000;
+
+// Added once when that time is up but the answers are under way (slow line):
+// the rest of them is sure enough to come to be worth waiting for.
+constexpr int RestWaitMs = 1500;
 
 // U+00A0 (no-break space): invisible on a UTF-8 terminal; two glyphs on one
 // that takes each byte as a character.
@@ -25,27 +30,50 @@
   int Row = 0, Col = 0;
 };
 
-// Takes the first cursor report (ESC [ row ; col R) out of `text`, dropping
-// everything before it; nothing while no whole report is there.
+// What stands at one place of the input: no cursor report, the beginning of
+// one that the end of the input cuts short, or a whole one.
+enum class ReportMatch { None, Begun, Whole };
+
+// Compares `text` from `i` on with a cursor report (ESC [ row ; col R). `i`
+// moves past what matched; `p` is complete only for a whole report.
+ReportMatch MatchReport(std::string_view text, std::size_t& i, Position& p) {
+  auto literal = [&](char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+  };
+  auto number = [&](int& value) {
+    const std::size_t start = i;
+    value = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 4) {
+      value = value * 10 + (text[i] - '0');
+      ++i;
+    }
+    return i > start;
+  };
+  if (literal('\x1b') && literal('[') && number(p.Row) && literal(';') && number(p.Col) &&
+      literal('R')) {
+    return ReportMatch::Whole;
+  }
+  return i < text.size() ? ReportMatch::None : ReportMatch::Begun;
+}
+
+// True when `text` ends in the beginning of a cursor report. A lone ESC
+// counts, though it may be the caller's Esc key.
+bool ReportBegun(std::string_view text) {
+  std::size_t i = text.rfind('\x1b');
+  Position p;
+  return i != std::string_view::npos && MatchReport(text, i, p) == ReportMatch::Begun;
+}
+
+// Takes the first cursor report out of `text`, dropping everything before it;
+// nothing while no whole report is there.
 std::optional<Position> TakeReport(std::string& text) {
-  for (std::size_t at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at + 1)) {
-    std::size_t i = at + 2;
-    auto number = [&](int& value) {
-      const std::size_t start = i;
-      value = 0;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 4) {
-        value = value * 10 + (text[i] - '0');
-        ++i;
-      }
-      return i > start;
-    };
+  for (std::size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at + 1)) {
+    std::size_t i = at;
     Position p;
-    if (!number(p.Row)) continue;
-    if (i >= text.size() || text[i] != ';') continue;
-    ++i;
-    if (!number(p.Col)) continue;
-    if (i >= text.size() || text[i] != 'R') continue;
-    text.erase(0, i + 1);
+    if (MatchReport(text, i, p) != ReportMatch::Whole) continue;
+    text.erase(0, i);
     return p;
   }
   return std::nullopt;
@@ -71,20 +99,26 @@
   std::string answers;
   std::optional<Position> before, after;
   Clock& clock = TheClock();
-  const std::int64_t deadline = clock.SteadyMs() + AnswerWaitMs;
+  std::int64_t deadline = clock.SteadyMs() + AnswerWaitMs;
+  bool extended = false;
   for (;;) {
     while (link.InputWaiting()) answers += static_cast<char>(link.ReadByte());
     if (!before) before = TakeReport(answers);
     if (before && !after) after = TakeReport(answers);
     if (after || link.CarrierLost() != 0) break;
-    const std::int64_t left = deadline - clock.SteadyMs();
+    std::int64_t left = deadline - clock.SteadyMs();
+    if (left <= 0 && !extended && (before || ReportBegun(answers))) {
+      extended = true;
+      deadline = clock.SteadyMs() + RestWaitMs;
+      left = RestWaitMs;
+    }
     if (left <= 0) break;
     const int fds[1] = {link.PollFd()};
     clock.WaitReadable(fds, static_cast<int>(std::min<std::int64_t>(left, 1000)));
   }
 
   // The columns the character took: 1 on a UTF-8 terminal, 2 elsewhere;
-  // unknown (no answer) counts as 2 for the wiping and as code page 437.
+  // unknown (an answer missing) counts as 2 for the wiping and as code page 437.
   const int moved = before && after && after->Row == before->Row ? after->Col - 1 : 2;
   const bool utf8 = moved == 1;
   std::string wipe = "\r" + std::string(utf8 ? 1 : 2, ' ');
